The planner tests check what gets stored only when the window is closed. Nothing pins down what reaches the table when the user goes from one week to another with the data control. Cover that: a typed day and a cleared week should be stored when their record is left, and the neighbouring weeks should keep their texts. A mix-up there would lose a user's plans.

The check that ends the clearing case closes the window and compares the whole planner table with a single row of seven blanks. That proves the blanks are written on close, but a table with one record cannot show where they are written. If the write reached every record, or the wrong one, a one-row table would look the same. The data control also has a second moment for writing: pending edits are stored when the current record changes, not only when the control closes. That is the path on which one week's text could land in another, so it deserves its own cases.

I want two cases, each with three seeded records, so that the table has neighbours to protect. In the first, the user types a new Tuesday text in record 1 and moves to the next record. The table must still hold the seeded first row before the move and the new text after it, with rows 2 and 3 as seeded. Moving back must show the edited week, which confirms that the boxes are filled from what was stored. In the second, the user moves to record 2, clears it and moves on to record 3. Starting the clear from the middle record leaves a neighbour on both sides.

Concretely, the first case starts with "vtornik 1" in the second field of record 1. After "Сдать отчёт" is typed and Next is clicked, the first row should hold that text between "poned 1" and "sreda 1", and the boxes should show "poned 2" to "voskresenie 2". In the second case the table should end as the texts of week 1, seven single blanks, and the texts of week 3. The present closing check compares only one row of blanks, so it says nothing about weeks 1 and 3.

I could call moveNext() on Data3 directly, but these tests are meant to drive the window as a user does, so I click the control's buttons through move(). That needs the buttons inside the client area, so a small helper makes the window 600 twips taller and waits until the control's geometry lies within its parent. Both new cases share it. Simply seeding more records in the existing clearing case would show that the neighbours survive a close, but it would leave the write on a move untested.

Both cases compare the complete table rather than one cell, because a stray write to another row or another day is exactly the fault to catch. They also check that no message box was asked for, since the data control reports a write that fails. I stay away from moving past the last record: what the boxes show there is a separate question, and neither case depends on it. Only the tests change, and the planner itself behaves as before.

@@ -79,6 +79,13 @@
 {
     QWidget *client = w->parentWidget();
     return w->geometry() & client->rect();
+}
+
+// Enlarges the planner until the whole data control shows and its buttons can be clicked.
+void uncoverDataControl(records::Form3 *w)
+{
+    w->resize(w->width(), w->height() + platform::twips(600));
+    QTRY_VERIFY(w->Data3->parentWidget()->rect().contains(w->Data3->geometry()));
 }
 
 } // namespace
@@ -148,6 +155,41 @@
         QCOMPARE(rows("planner", kFields).first(), values(dayValues(1)));
         w->close();
         QCOMPARE(rows("planner", kFields), (QList<QVariantList>{values(QStringList(7, QStringLiteral(" ")))}));
+    }
+
+    // Moving to another week stores what was typed for the one being left, in its own
+    // record alone.
+    void moveStoresTheWeekLeft()
+    {
+        seed(3);
+        records::Form3 *w = openPlanner();
+        uncoverDataControl(w);
+        QStringList edited = dayValues(1);
+        edited[1] = QStringLiteral("Сдать отчёт");
+        retype(w->Text2, edited.at(1));
+        QCOMPARE(rows("planner", kFields).first(), values(dayValues(1)));
+        move("Form3", "Data3", "Next");
+        QCOMPARE(days(), dayValues(2));
+        QCOMPARE(rows("planner", kFields),
+                 (QList<QVariantList>{values(edited), values(dayValues(2)), values(dayValues(3))}));
+        move("Form3", "Data3", "Previous");
+        QCOMPARE(days(), edited);
+        QVERIFY(msgBoxCalls().isEmpty());
+    }
+
+    // "Очистить" blanks the week shown; the weeks before and after it keep their texts.
+    void clearKeepsTheOtherWeeks()
+    {
+        seed(3);
+        uncoverDataControl(openPlanner());
+        move("Form3", "Data3", "Next");
+        trigger("mnuOchis");
+        move("Form3", "Data3", "Next");
+        QCOMPARE(days(), dayValues(3));
+        const QStringList blanks(7, QStringLiteral(" "));
+        QCOMPARE(rows("planner", kFields),
+                 (QList<QVariantList>{values(dayValues(1)), values(blanks), values(dayValues(3))}));
+        QVERIFY(msgBoxCalls().isEmpty());
     }
 
     // What is typed for the week is stored; "Выход" keeps it pending and shown.
